When a loading picture scene asks for a planet or moon that does not exist, generation stops with an error that repeats only the wrong name. The error should also list the valid world names, so that whoever writes the scene can correct a typo straight away.

`paintWorldAt` looks up `kind` with `mapobjects::findWorld` and throws `std::logic_error` when the result is empty. Stopping is right, because a scene without its planet should not be written. The message, however, is just "no world " followed by the name that was passed. Scenes pass these names as plain strings such as "planet9" or "moon1", so the compiler cannot catch a slip, and the author then has to find the valid names elsewhere.

I build the list from `assets::kMapObjectNames` and keep each name for which `findWorld` returns something. The table also holds nebulae and suns, so printing it unfiltered would suggest names that fail again. A list written by hand in this code would go stale as soon as a world is added or renamed. Filtering through the same lookup that `paintWorldAt` uses means that every suggested name is accepted. The names keep the table's order, which is the order in which the game numbers its map objects.

With "planet11", the present message is "no world planet11". The new one is "no world planet11; known worlds: " followed by the accepted names separated by ", ", probably starting with planet6 and planet1. A real map object of the wrong sort, such as "redsun", probably takes the same path, and the list then shows that suns are not among the choices. For "planet9" the lookup succeeds, the list is never built, and `paintPlanet` receives the same arguments as before.

The exception type and the start of the message stay as they are, so only code that compares the whole text would notice a difference. The helper runs only on the failing path, so repeating the lookup for each table entry does not matter. A test should call `paintWorldAt` with an unknown name, expect `std::logic_error`, and check that the text contains both that name and a valid one such as "moon1". It should also check that a nebula name such as "rednebula" is absent from the list.

@@ -15,6 +15,21 @@
 
 namespace loading {
 
+namespace {
+
+// The map object kinds that are worlds, in table order and separated by commas.
+std::string knownWorlds() {
+  std::string names;
+  for (const char* name : assets::kMapObjectNames) {
+    if (!mapobjects::findWorld(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The star count scales linearly from 700. For example, density 0.8 gives int(560) stars.
 art::LightField starryBackdrop(std::uint64_t seed, double density) {
   art::LightField scene(kWidth, kHeight);
@@ -26,11 +41,12 @@
   cairo_set_source_rgba(cr, color.r, color.g, color.b, alpha);
 }
 
-// Throws std::logic_error naming the kind when mapobjects has no world of that name, so a typo in
-// a scene stops generation.
+// Throws std::logic_error naming the kind and the known worlds when mapobjects has no world of that
+// name, so a typo in a scene stops generation and shows the names to choose from.
 void paintWorldAt(art::LightField& scene, std::string_view kind, double x, double y, double radius) {
   const auto world = mapobjects::findWorld(kind);
-  if (!world) throw std::logic_error("no world " + std::string(kind));
+  if (!world)
+    throw std::logic_error("no world " + std::string(kind) + "; known worlds: " + knownWorlds());
   art::paintPlanet(scene, x, y, radius, world->look, world->surface);
 }
 
